When a host build's output differs from the reference build's, the end-to-end test hardly says how. An EPS mismatch gives only a file name, a differing file count names no file, and a saved document is printed whole, twice. The first bad build or file also stops the loop, so the rest go unchecked. A failed suite or slot check does not show what the call log holds instead. Failures should say where the texts part, which files are missing, unexpected or different, and what was logged. The checks themselves must stay as strict.

The comparison of the builds is strict enough, but it is poor at explaining itself. In `EveryBuildWritesTheSameDocumentAndFiles`, each build's saved document and EPS files are held against those of the reference run. What a maintainer needs from a failure there is the first place where two outputs part. The present lines give either too little or too much.

The EPS check is the case of too little. It is `EXPECT_TRUE(run.eps.at(file) == bytes)` with the message `build: file differs`. A comparison folded into a bool leaves gtest nothing to print but false, so the reader must rerun the job by hand and compare the files with another tool. The outputs probably sit in a temporary folder that is gone by then.

The saved document is the case of too much. `EXPECT_EQ(run.saved, reference.saved)` prints both strings in full, and a changed coordinate has to be hunted for in that output. The last line of the auto-trace test, `EXPECT_EQ(saved[22], saved[23])`, has the same shape, and traced paths can be long.

The asserts in the loop also hide things. `ASSERT_EQ` on the number of files returns from the test body, so if build 21 writes one file fewer, the message has two counts and no name, and builds 22 and 24 are never compared. Whether one build is off or several is the first thing I want to know, because one odd build points to its own layout and several point to the reference.

I therefore want one comparison of two texts that returns a `::testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. `SameText` first tests plain equality, so what passes and what fails is exactly what `==` decides today. Only on a difference does it walk to the first differing byte, counting line and column, and quote what each side has there.

The quotation needs some care, because a line of a document or an EPS file can be very long. Printing the whole line would bring the old problem back, and printing its start could miss the difference. `Excerpt` takes up to 40 bytes on either side of the differing position and stays within that line. Bytes outside printable ASCII appear as `\xNN`, since an EPS file may carry binary data and a control character in a test report is easily overlooked. If one text simply stops, `<end>` marks it.

Take `one\ntwo 1 3\n` as the reference and `one\ntwo 2 3\n` as another build's EPS text. The present lines report only that the file differs. The new ones report `line 2, column 5: expected "two 1 3", got "two 2 3"`. For `one\n` against `one`, the common part ends at line 1, column 4, and the message shows `"one"` against `"one<end>"`, so a lost final newline is recognisable too.

For the files I compare the two maps as a whole in `SameFiles` and collect every problem before failing. Suppose the reference has `a.eps`, `b.eps` and `c.eps`, and a build has `a.eps`, a changed `b.eps` and a new `d.eps`. Both have three files, so the size check passes today; `b.eps` is reported as different, then the count check on `c.eps` stops the test, and `d.eps` is never mentioned. The new message lists `b.eps` with its position, `c.eps` as missing and `d.eps` as not expected. It fails whenever the old trio of checks would have failed, because equal sizes plus every reference name present means equal sets of names.

With the comparisons no longer asserting, the exit status becomes an `EXPECT_EQ` followed by a `continue` when it is not 0. A build that failed to run would otherwise add a misleading list of missing files on top of its real error text. It still fails the test, and the builds after it are still compared.

The slot test has a similar weakness. When `AcquireSuite` is not found with the wanted version, the message names the build and the suite, but not which version the log does show. When a slot is missing, the next question is which slots of that suite were called. The check on the inserted slot does not even name the slot by its value. The auto-trace test's checks on the Tool suite say only the build number.

I considered parsing the log into fields and checking those, but that would rest the checks on more of the log's format than they use now. The conditions stay as they are, and `LinesWith` serves only the messages. It gathers the lines holding a given text, from that text on, so whatever precedes it, such as a position, does not keep equal calls apart. Each different remainder is shown once with its count, and the list is cut at twenty because a suite may be called with many different details.

Searching for the suite name followed by a space finds the acquisitions, since the expected text there is the name, a space and a version. Searching for the name between tabs finds the calls of its slots. When nothing matches, the result is ` none`, which is itself informative: the suite was never asked for, or never used. gtest evaluates the streamed operands only when a check fails, so a passing run does not search the log any further.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need tests of their own. These need no qmhost run and use plain `TEST` rather than the fixture. They pin the position, the excerpt, the end marker, an escaped control byte, the list of wrong files, the counting of equal log lines and the cut after twenty. With 25 different lines, for instance, the list must end by saying that 5 more exist.

Two simpler routes do not satisfy me. Replacing the bool EPS check with `EXPECT_EQ` would print whole files, possibly with binary data in them. Saving differing outputs to a permanent folder would help, but it needs a place to put them and someone to fetch them, whereas a line and column in the message are enough to start with. The same job still runs in the same hosts, and every condition the tests hold the builds to remains.

@@ -5,9 +5,12 @@
 // trace one picture alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,84 @@
     }
 };
 
+// What text has around at, within that line: up to 40 bytes on either side, those outside
+// printable ASCII in hexadecimal, and <end> where the text stops at that very place.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t around = 40;
+    size_t begin = at > around ? at - around : 0;
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    if (before != std::string::npos) begin = std::max(begin, before + 1);
+    const size_t end = std::min({text.size(), at + around, text.find('\n', at)});
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return at == text.size() ? shown + "<end>" : shown;
+}
+
+// Whether two texts are the same bytes; if not, where they part and what each has there.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << column << ": expected \"" << Excerpt(expected, at)
+           << "\", got \"" << Excerpt(actual, at) << "\"";
+}
+
+// Whether two sets of files (name -> bytes) are the same; if not, every file that is wrong.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::string wrong;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            wrong += "\n  " + file + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameText(bytes, found->second);
+        if (!same) wrong += "\n  " + file + ": " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) wrong += "\n  " + entry.first + ": not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(HostBuildsMessages, ADifferenceIsNamedWithItsPlace) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwo 1 3\n", "one\ntwo 2 3\n").message(),
+                 "line 2, column 5: expected \"two 1 3\", got \"two 2 3\"");
+    EXPECT_STREQ(SameText("one\n", "one").message(),
+                 "line 1, column 4: expected \"one\", got \"one<end>\"");
+    EXPECT_STREQ(SameText("a\x01", "a\x02").message(),
+                 "line 1, column 2: expected \"a\\x01\", got \"a\\x02\"");
+
+    const std::map<std::string, std::string> expected = {
+        {"a.eps", "x"}, {"b.eps", "x"}, {"c.eps", "x"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.eps", "x"}, {"b.eps", "y"}, {"d.eps", "x"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_STREQ(SameFiles(expected, actual).message(),
+                 "\n  b.eps: line 1, column 1: expected \"x\", got \"y\""
+                 "\n  c.eps: missing\n  d.eps: not expected");
+}
+
 bool HasLine(const std::string& log, const std::string& part) {
     return log.find(part) != std::string::npos;
 }
@@ -126,14 +207,43 @@
     EXPECT_NE(reference.saved.find("QuillmarchExtractFrameTag"), std::string::npos);
     for (int build : kBuilds) {
         const BuildRun& run = runs[build];
-        ASSERT_EQ(run.result.status, 0) << build << ": " << run.result.err;
-        EXPECT_EQ(run.saved, reference.saved) << build;
-        ASSERT_EQ(run.eps.size(), reference.eps.size()) << build;
-        for (const auto& [file, bytes] : reference.eps) {
-            ASSERT_EQ(run.eps.count(file), 1u) << build << ": " << file;
-            EXPECT_TRUE(run.eps.at(file) == bytes) << build << ": " << file << " differs";
-        }
-    }
+        EXPECT_EQ(run.result.status, 0) << build << ": " << run.result.err;
+        if (run.result.status != 0) continue; // its error says more than its missing files
+        EXPECT_TRUE(SameText(reference.saved, run.saved)) << build << ": the saved document";
+        EXPECT_TRUE(SameFiles(reference.eps, run.eps)) << build << ": the EPS files";
+    }
+}
+
+// For messages: the lines of a log that hold part, from there on, each different one once with
+// how often it occurs, twenty at most.
+std::string LinesWith(const std::string& log, const std::string& part) {
+    const size_t most = 20;
+    std::map<std::string, size_t> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(part);
+        if (at != std::string::npos) ++found[line.substr(at)];
+    }
+    if (found.empty()) return " none";
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [line, times] : found) {
+        if (shown++ == most) {
+            text += "\n  and " + std::to_string(found.size() - most) + " more";
+            break;
+        }
+        text += "\n  " + std::to_string(times) + " x " + line;
+    }
+    return text;
+}
+
+TEST(HostBuildsMessages, EqualLogLinesAreCountedAndLongListsCut) {
+    const std::string log = "1\tS\tA\t0\n2\tS\tB\t0\n3\tS\tA\t0\n";
+    EXPECT_EQ(LinesWith(log, "\tS\t"), "\n  2 x \tS\tA\t0\n  1 x \tS\tB\t0");
+    EXPECT_EQ(LinesWith(log, "\tT\t"), " none");
+    std::string many;
+    for (int i = 0; i < 25; ++i) many += "call " + std::to_string(i) + "\n";
+    EXPECT_TRUE(HasLine(LinesWith(many, "call "), "\n  and 5 more"));
 }
 
 // Each suite whose slots move or change between versions: every build acquires the version of
@@ -168,13 +278,16 @@
             std::string version = std::to_string(m.version.at(build));
             EXPECT_TRUE(HasLine(log, "\tAcquireSuite\t0\t" + std::string(m.suite) + " " + version +
                                          ", served " + version + "\n"))
-                << build << ": " << m.suite;
+                << build << ": " << m.suite << " " << version << "; in the log:"
+                << LinesWith(log, std::string(m.suite) + " ");
             for (const char* slot : m.slots)
                 EXPECT_TRUE(HasLine(log, "\t" + std::string(m.suite) + "\t" + slot + "\t0"))
-                    << build << ": " << m.suite << " " << slot;
+                    << build << ": " << m.suite << " " << slot << "; calls of the suite:"
+                    << LinesWith(log, "\t" + std::string(m.suite) + "\t");
             if (m.inserted) {
                 EXPECT_FALSE(HasLine(log, std::string("\t") + m.inserted + "\t"))
-                    << build << ": " << m.suite;
+                    << build << ": " << m.suite << " " << m.inserted << " was called:"
+                    << LinesWith(log, std::string("\t") + m.inserted + "\t");
             }
         }
     }
@@ -272,14 +385,15 @@
         const std::string tool = std::to_string(b.toolSuite);
         EXPECT_TRUE(HasLine(log, "\tAcquireSuite\t0\tAI Tool Suite " + tool + ", served " + tool +
                                      "\n"))
-            << b.build;
-        EXPECT_TRUE(HasLine(log, "\tAI Tool Suite\tAddTool\t0")) << b.build;
+            << b.build << "; in the log:" << LinesWith(log, "AI Tool Suite ");
+        EXPECT_TRUE(HasLine(log, "\tAI Tool Suite\tAddTool\t0"))
+            << b.build << "; calls of the suite:" << LinesWith(log, "\tAI Tool Suite\t");
         saved[b.build] = epstest::ReadFile(*temp / (name + ".svg"));
         EXPECT_TRUE(HasLine(saved[b.build], "Trace1")) << b.build;
     }
     // The disk, the frame and its hole, in one group, the same in both builds.
     EXPECT_GE(Count(saved[23], "<path"), 3u) << saved[23];
-    EXPECT_EQ(saved[22], saved[23]);
+    EXPECT_TRUE(SameText(saved[23], saved[22])) << "build 22 against build 23";
 }
 
 // qmhost loads the folder of its host version; a version without one is named with those built.
